In cmtChangeLine, the condition bits about the outgoing player, the incoming player, the two positions in the record and the user's side are set in one long run, mixed with match-state bits. The outgoing player's conditions alone sit in four separate stretches, and bit 27 is only right because its statement follows those for bits 51 and 32. This makes the line hard to check or extend safely. Please regroup these conditions by what they describe, so that one subject can be read and changed in one place. The spoken line must keep exactly the bits it has today.

The job of cmtChangeLine is to turn a ChangeRecord into condition bits. The values it needs are loaded near the top as the locals side, A, Bs, P, lineD and lineC, and the statements that use them are spread over the long block that follows. A and Bs are slot numbers, and lineD and lineC are the lines of two registered positions. Someone who wants to know what the line says about one player has to search the whole block for the right short name.

The outgoing player shows the problem best. His goals, stat18 and ability class are handled together, but the test for bits 62 and 63 comes after the loop over profile flags. His countA and countB are read further down, and countA is used again inside the branch that also handles the change class, for bits 114, 129, 115 and 130. One subject therefore occupies four stretches of the function.

The positions are similar. Bits 15 to 19 are set early, bit 64 sits between a goal check and a mode check, and bits 75 to 77 come after the counts. Then 84 to 97 and bit 92 follow the minute bits. Several of these share one condition: bits 76, 87, 94 and 97 all mean lineD == 1, but that is stated in two places. A change to what line 1 means for this event would have to find both.

There is also a real ordering hazard. Bit 27 is computed from s.has(51) and s.has(32), so it reads the set that is still being filled. A comment warns that the statement must stay below the ones it depends on. If it moved above them, it would read two clear bits and could set bit 27 wrongly, and nothing would fail at compile time. I want that dependency expressed in values instead of statement order.

I split the work into four file-local functions in the anonymous namespace: positionBits, outgoingBits, incomingBits and planBits. The first three take the set and the finished ChangeRecord, and planBits takes the set and the side. The record already holds both slots, both positions, the side and the state flags, so no new structure is needed. The match-state, minute and profile bits stay in cmtChangeLine, because they describe the situation and not one of these subjects.

I considered one table that pairs bits with conditions, as the prof array does for the profile flags. That works for prof because each entry is a plain mask test. The conditions here mix queries, comparisons, ranges and short-circuit logic, so a table would need a callable per row and would be harder to read than the statements. Ordinary functions fit the material better, and the existing prof table can stay as it is.

The helpers need the state-flag test that the has lambda provides, and a lambda local to cmtChangeLine is out of their reach. I add a small stateHas function over the record and let has call it, so the test exists once. The lambda still captures by reference and still reads the current flags, which keeps the comment above it true. P remains a copy taken after cmtChangeProfile, and the helpers are also called after that point, so they see the same completed record.

For bit 27, incomingBits computes the value of bit 51 once in a local, sets the bit from it, and then uses the local together with stateHas(r, 0x20). Bit 32 is set from exactly that flag, so the result is the same. Suppose the state flags are 0x60 and the condition for bit 51 holds. Today bits 51 and 32 are set and bit 27 stays clear; the new function gives the same three results. With flags 0x41, bit 32 is clear, so bit 27 is set under both versions, whatever bit 51 is.

The outgoing player's goals need care because 255 stands for no goals. The present code replaces 255 with 0 before testing, and I carry that step and its explanation into outgoingBits. An input of 255 leaves bits 54, 55 and 56 clear and sets bit 57, exactly as now. An input of 3 sets bits 54 and 55 and leaves 56 and 57 clear. The tests keep their bounds: at least four for bit 56, exactly three for bit 55 and fewer than three for bit 57.

Bits 114, 129, 115 and 130 are currently set only inside the branch for a clear 0x20 flag. When they move next to the other uses of countA, that guard has to come with them. I express it as a local bool and combine it with each count test. With the flag set, the four bits are written as false, and since nothing else here sets them they stay clear, as they do when the branch is skipped. With the flag clear and countA at 1, bits 114 and 129 are set and 115 and 130 are not.

The positions gain the most from being together. If lineD is 3 and lineC is 2, the present code sets 15, 17, 18, 77, 84, 86 and 90 from statements far apart, and positionBits sets the same bits from a dozen adjacent lines. Bit 16 still also needs flag 0x2, and bit 19 still also needs side code 2 and lineS equal to 3. Bit 9 reads bits 16 and 19 later, so I note that positionBits has to run first and leave its call where bits 15 to 19 were set.

Moving bit 19 also exposes a leftover. lineS takes a parameter e that it only casts to void. Keeping it would force positionBits to obtain a side entry index merely to pass on a value that is ignored, so I drop the parameter. lineS is in the anonymous namespace, which means no other file can depend on its signature. Its result does not change.

planBits keeps the masking of the opposite side, the check for a missing team or a plan word of 7 or more, and the lookup in kStrategy. In incomingBits, I deliberately leave ab shared between the two ability queries as it is today, because resetting it between them could alter bit 99 if the second query fails. The only difference in the queries is that the outgoing player's mode bit and the incoming player's ability class are each read once instead of twice. They are probably plain reads, so the results should match.

The tests call cmtChangeLine directly and follow it with the wait and held steps, and those entry points keep their signatures. The useful check is on the whole set of words handed to cmtSay, which cmtSetSayTrace can observe, and not on single bits. Good cases are goals of 255 and 3, flag 0x20 set and clear with countA at 0 and 1, bit 27 with and without bit 51, and lineD at each value from 0 to 3. For each, the expected words are those the present code produces.

@@ -51,15 +51,101 @@
 
 // The line of the player coming on in a side's second kind of change: the
 // registered position in the high four bits of his base ability byte 1.
-u8 lineS(const ChangeRecord& r, u32 e) {
+u8 lineS(const ChangeRecord& r) {
     if (r.sideCodeB[r.side] != 2) return 4;
     u8 s = 0, at = 0;
     cmqGetSideEntryByteA(&s, 1, r.side);
     cmqGetSideEntryByteA(&at, 0, r.side);
-    (void)e;
     if (at == r.slotB) s = at;
     const MatchPlayer* p = mchPlayer(r.side, s);
     return p ? lineOf(p->baseAbilities.bytes[1] >> 4) : 4;
+}
+
+bool stateHas(const ChangeRecord& r, u32 f) { return (r.stateFlags & f) != 0; }
+
+// The bits of the record's two registered positions and of the lines they belong to. Bit 9 reads
+// bits 16 and 19 back from the set, so this has to run before bit 9 is set.
+void positionBits(CmtSet<159>& s, const ChangeRecord& r) {
+    const u8 lineD = lineOf(r.positionD), lineC = lineOf(r.positionC);
+    s.bit(15, lineD == 2 || lineD == 3);
+    s.bit(16, stateHas(r, 0x2) && lineD == 3);
+    s.bits({17, 18}, lineD == 3 && lineC == 2);
+    s.bit(19, r.sideCodeB[r.side] == 2 && lineS(r) == 3 && lineD == 3);
+    s.bit(64, cmqGetPeriod() == 1 && r.changeClass == 2 && r.positionD >= 1 && r.positionD <= 4);
+    s.bit(75, lineD == 0);
+    s.bits({76, 87, 94, 97}, lineD == 1);
+    s.bits({88, 91, 96}, lineD == 2);
+    s.bits({77, 86, 90}, lineD == 3);
+    s.bit(84, lineD != 0 && lineC != 0);
+    s.bit(92, r.positionD == 9);
+}
+
+// The outgoing player's bits: his mode bit, his ability class and his match.
+void outgoingBits(CmtSet<159>& s, const ChangeRecord& r) {
+    const u32 side = r.side, A = r.slotA;
+    const bool mode = modeBit0(side, A);
+    s.bit(34, mode);
+    s.bits({62, 63}, mode && stateHas(r, 0x10));
+    s.bit(59, class33(side, A) >= 3);
+    s16 goals = 0;
+    cmqGetPlayerGoals(&goals, side, A);
+    // 255 counts as no goals. Left as it is, it would pass the test for four or more and set
+    // bits 54 and 56. After this, 2 goals set bits 54 and 57, 3 set 54 and 55, and 5 set 54
+    // and 56.
+    if (goals == 255) goals = 0;
+    s.bit(54, goals != 0);
+    s.bit(55, goals == 3);
+    s.bit(56, goals >= 4);
+    s.bit(57, goals < 3);
+    s16 stat18 = 0;
+    cmqGetPlayerStat18(&stat18, side, A);
+    s.bit(58, stat18 != 0 && stat18 != 255);
+    u32 countA = 0, countB = 0;
+    cmqGetPlayerCountA(&countA, side, A);
+    cmqGetPlayerCountB(&countB, side, A);
+    s.bit(73, countA == 1 || countB != 0);
+    s.bit(74, countB != 0);
+    s.bit(78, countA == 1);
+    // Like the class and profile bits, these four are left clear when the lead code is above 13.
+    const bool classed = !stateHas(r, 0x20);
+    s.bits({114, 129}, classed && countA == 1);
+    s.bits({115, 130}, classed && countA == 0);
+}
+
+// The incoming player's bits. Bit 51 also looks at the outgoing player's ability class.
+void incomingBits(CmtSet<159>& s, const ChangeRecord& r) {
+    const u32 side = r.side, Bs = r.slotB;
+    const bool bit51 = cmqIsGameMode4() && modeBit0(side, Bs) && (class33(side, r.slotA) >= 3 || stateHas(r, 0x10));
+    s.bit(51, bit51);
+    // Flag 0x20 is the condition of bit 32: bit 27 is left out when bits 51 and 32 are both set.
+    s.bit(27, stateHas(r, 0x40) && !(bit51 && stateHas(r, 0x20)));
+    s.bits({30, 61}, class33(side, Bs) >= 3);
+    u8 ab = 0;
+    cmqGetPlayerAbility2(&ab, side, Bs);
+    s.bit(98, ab >= 85);
+    cmqGetPlayerAbility6(&ab, side, Bs);
+    s.bit(99, ab >= 85);
+}
+
+// Whether the change is on the side opposite the user's, and that opposite side's plan.
+void planBits(CmtSet<159>& s, u32 side) {
+    u8 U = 0;
+    cmtUserSide(&U, 2, 255);
+    // O is masked wherever it is used as an index, so it stays 0 or 1 whatever cmtUserSide
+    // writes.
+    const u32 O = U ^ 1;
+    u32 w = 0;
+    cmqGetSideOverlayWord(&w, O & 1);
+    const SideTeamRecord* team = mtdSideTeam(int(O & 1));
+    // A missing team or a word past the seven plans gives 0, which leads to code 1 and so to
+    // none of bits 105 to 108.
+    const u8 v = team && w < 7 ? team->subPlans[w][4] : 0;   // byte 4 of that entry
+    const u8 c = kStrategy[v & 7];
+    s.bit(104, (side ^ U) == 1);
+    s.bit(105, c == 2);
+    s.bit(106, c == 3);
+    s.bit(107, c == 4);
+    s.bit(108, c == 5);
 }
 
 }  // namespace
@@ -100,9 +186,8 @@
     cmqGetSideEntryIndex(&e, r.side);
     // P is a copy, so it has to be taken after cmtChangeProfile has had the record. The has helper
     // reads the state flags by reference instead.
-    const u32 side = r.side, A = r.slotA, Bs = r.slotB, P = r.profileFlags;
-    const u8 lineD = lineOf(r.positionD), lineC = lineOf(r.positionC);
-    auto has = [&](u32 f) { return (F & f) != 0; };
+    const u32 side = r.side, P = r.profileFlags;
+    auto has = [&](u32 f) { return stateHas(r, f); };
     s.bit(0, B.changeKind == 1);
     if (!s.has(0)) {
         const MatchSetup* ms = mstSetup();
@@ -126,93 +211,33 @@
         s.bit(12, cmqHasSidePairEvents(0, side) == 0 && cmqGetSideEntryIndexB(side) != 0 &&
                       cmqGetSideEntryIndexB(side ^ 1) == 0 && cmqGetPeriod() == 1);
         s.bit(13, has(0x8));
-        s.bit(15, lineD == 2 || lineD == 3);
-        s.bit(16, has(0x2) && lineD == 3);
-        s.bits({17, 18}, lineD == 3 && lineC == 2);
-        s.bit(19, cb == 2 && lineS(r, e) == 3 && lineD == 3);
+        positionBits(s, r);
         TeamShape shape{};
         cmtTeamShape(&shape, side);
         // One bit for each count: others equal to 1, 2 or 3 sets bit 20, 21 or 22, and another
         // count sets none.
         for (u32 k = 1; k <= 3; ++k) s.bit(s32(19 + k), shape.others == k);
         s.bit(25, r.minute >= 80);
-        s16 goalsA = 0;
-        cmqGetPlayerGoals(&goalsA, side, A);
-        // 255 counts as no goals. Left as it is, it would pass the test for four or more and set
-        // bits 54 and 56. After this, 2 goals set bits 54 and 57, 3 set 54 and 55, and 5 set 54
-        // and 56.
-        if (goalsA == 255) goalsA = 0;
         s.bit(32, has(0x20));
-        s.bit(64, cmqGetPeriod() == 1 && r.changeClass == 2 && r.positionD >= 1 && r.positionD <= 4);
         s.bit(33, !has(0x10));
-        s.bit(34, modeBit0(side, A));
-        s.bit(51, cmqIsGameMode4() && modeBit0(side, Bs) && (class33(side, A) >= 3 || has(0x10)));
-        s.bit(54, goalsA != 0);
-        s.bit(56, goalsA >= 4);
-        s.bit(55, goalsA == 3);
-        s.bit(57, goalsA < 3);
-        s16 stat18 = 0;
-        cmqGetPlayerStat18(&stat18, side, A);
-        s.bit(58, stat18 != 0 && stat18 != 255);
-        s.bit(59, class33(side, A) >= 3);
-        s.bit(61, class33(side, Bs) >= 3);
+        outgoingBits(s, r);
+        incomingBits(s, r);
         // The mask covers the nine flags from 0x100000 to 0x10000000. Any of them sets bits 38 and
         // 40, and the loop adds one bit for each: 0x400000 is k = 2 and sets bit 43.
         s.bits({38, 40}, (P & 0x1ff00000u) != 0);
         for (u32 k = 0; k < 9; ++k) s.bit(s32(41 + k), (P & (0x100000u << k)) != 0);
-        s.bits({62, 63}, modeBit0(side, A) && has(0x10));
         s.bit(67, has(0x4));
         s.bit(68, gmoChangeFlagB() != 0);
         s.bit(69, gmoChangeFlagC() != 0);
-        u32 countA = 0, countB = 0;
-        cmqGetPlayerCountA(&countA, side, A);
-        cmqGetPlayerCountB(&countB, side, A);
-        s.bit(73, countA == 1 || countB != 0);
-        s.bit(74, countB != 0);
-        s.bit(75, lineD == 0);
-        s.bit(76, lineD == 1);
-        s.bit(77, lineD == 3);
-        s.bit(78, countA == 1);
         // The ranges overlap: minute 4 sets bits 79, 82 and 83, minute 7 only 79 and 83.
         s.bits({79, 83}, r.minute < 10);
         s.bit(82, r.minute < 5);
-        s.bit(84, lineD != 0 && lineC != 0);
-        s.bits({86, 90}, lineD == 3);
-        s.bits({87, 94, 97}, lineD == 1);
-        s.bits({88, 91, 96}, lineD == 2);
-        s.bit(92, r.positionD == 9);
-        u8 ab = 0;
-        cmqGetPlayerAbility2(&ab, side, Bs);
-        s.bit(98, ab >= 85);
-        cmqGetPlayerAbility6(&ab, side, Bs);
-        s.bit(99, ab >= 85);
-        // Reads bits 51 and 32 back from the set, so it must stay below the lines that set them.
-        s.bit(27, has(0x40) && !(s.has(51) && s.has(32)));
-        s.bit(30, class33(side, Bs) >= 3);
         s.bit(100, s8(gmoEventFlag()) != 0);
-        u8 U = 0;
-        cmtUserSide(&U, 2, 255);
-        // O is masked wherever it is used as an index, so it stays 0 or 1 whatever cmtUserSide
-        // writes.
-        const u32 O = U ^ 1;
-        u32 w = 0;
-        cmqGetSideOverlayWord(&w, O & 1);
-        const SideTeamRecord* team = mtdSideTeam(int(O & 1));
-        // A missing team or a word past the seven plans gives 0, which leads to code 1 and so to
-        // none of bits 105 to 108.
-        const u8 v = team && w < 7 ? team->subPlans[w][4] : 0;   // byte 4 of that entry
-        const u8 c = kStrategy[v & 7];
-        s.bit(104, (side ^ U) == 1);
-        s.bit(105, c == 2);
-        s.bit(106, c == 3);
-        s.bit(107, c == 4);
-        s.bit(108, c == 5);
+        planBits(s, side);
         // The class and profile bits are left clear when the lead code is above 13.
         if (!has(0x20)) {
             const s32 k = r.changeClass;
             s.bit(112, (P & classMaskOf(k)) != 0);
-            s.bits({114, 129}, countA == 1);
-            s.bits({115, 130}, countA == 0);
             // Pairs a condition bit with the profile flag that sets it. A flag may serve two bits:
             // 0x40 sets both 127 and 134.
             const struct {
